When a single-model run is refused because the scene does not fit in memory, the user learns how much memory is needed and available, but not which settings would fit, and has to guess and start again. The log should also name the largest smaller Gaussian budget worth trying and the next downscale factor estimated to fit, or say that neither change alone is likely to help. Likewise, when the engine is killed with SIGKILL and nobody cancelled, the log should say that memory probably ran out and what to change. Existing error messages stay as they are.

The memory check compares `plan.budgetGB` with `need` and, when the budget is smaller, throws a `StageError` whose text is `fitMessage(need, plan.budgetGB)`. That function receives only the two amounts of memory. It can say how far the scene is from fitting, but it cannot name a Gaussian budget or a downscale factor that would fit.

Everything needed for a concrete answer is at hand at that point. The plan holds the image width, height, image count and memory budget, and `MemoryEstimate::gigabytes` takes exactly the first three of these values plus a Gaussian cap. Asking the same estimate about other settings costs a few arithmetic calls and needs no second read of the model.

The engine failure has a similar gap. It logs "Training error: " plus the exception text, and for a signal `TrevikError` describes that as being stopped by a signal number. A process ended by signal 9 without a cancel is, on Linux, most often the work of the kernel's out-of-memory killer. A user who sees only the number has no reason to think of memory, especially because the estimate had accepted the run.

For the refused run I look for two independent answers: a smaller budget at the current image size, and a stronger downscale at the current budget. Each one changes a single setting, so the user can pick the loss they prefer. Searching combinations of both would give a longer list and would force me to decide how to weigh detail against image size.

The budget search is a bisection over whole thousands of Gaussians. The estimate charges a fixed cost per Gaussian for a given image size, so it grows with the cap and bisection is valid. I prefer that to solving the formula for the cap, because the inverse would repeat the per-pixel cost, the overhead and the headroom here and would go wrong silently if the estimate changed. Working in thousands also means that the number in the log is exactly the number that was checked.

The downscale search must not assume the same monotonicity. `MemoryEstimate` uses 1971 bytes per Gaussian from 400 tiles upward and 3275 bytes below that, so a smaller image can make each Gaussian dearer. I therefore test each doubling of the current factor separately, up to 8, and return the first that fits. The smaller sizes are rounded up, so that the proposal leans to the cautious side whichever way the plan rounds its own image size.

Both searches need a limit, because a setting that technically fits can still be useless. I stop at 100K Gaussians and at a factor of 8. These are judgements about usefulness, not the program's accepted ranges. I still have to check them against `TrainingLimits`, so that the log does not propose a value that the next run would reject.

Take a run with a cap of 3,000,000 at downscale 2, where `need` is 10.0 GB and `plan.budgetGB` is 8.0. Today it ends with the message about 10 GB against 8 GB and nothing more. At 1971 bytes per Gaussian, and with the 8% headroom applied to the whole sum, a million Gaussians cost about 1.98 GB, so saving 2 GB means dropping about 1,009,000 of them. The bisection then settles on 1991K. If the estimate at half the image size is within 8 GB, the log gains: "By the estimate, this scene would fit in memory with a budget of 1991K Gaussians, or with a downscale factor of 4 at the present budget."

If only one of the two searches succeeds, the sentence names only that one. If both fail, the line says that neither a smaller budget nor a stronger downscale alone is likely to be enough. That wording is deliberately soft: from a factor of 3 the doublings reach only 6, so 7 and 8 are never tried, and a flat claim about every factor would be false.

I log this advice just before the throw instead of appending it to the exception. The text of the `StageError` is both its log line and the error state that the views show, so lengthening it would change what callers receive today. The order has one consequence: the advice appears above the warning, so its sentence must make sense by itself and cannot begin with a bare "It".

For the killed engine I compare `failed->signal` with `SIGKILL` and log one more line after the training error. Here I do not propose a computed budget, because the estimate had already let this run through and is evidently not a reliable guide for it. The line asks the user to close other programs, to lower the current budget and to raise the current downscale factor. It leaves out the budget at 100K or below and the factor at 8 or above, in keeping with the limits of the other proposals.

As an example, a cap of 1,000,000 at downscale 2 with the engine ended by signal 9 logs only the training error today. Afterwards a second line follows, ending in "close other programs; lower the budget from 1000K Gaussians; raise the downscale factor from 2." An exit with a status code has no signal and gets no such line, and neither does a signal such as SIGSEGV, which points to a crash. `forceKill()` also sends SIGKILL, but it cancels first, and a cancel should not arrive at this reporting. I still want to confirm that on the surrounding condition.

The `dynamic_cast` to `TrevikError` already exists for the error state, so I place the signal test between the cast and the report. The state keeps its `describedWithCause()` text, and the hint reaches the log before the error state is reported. The helpers are free functions in the anonymous namespace, since they need only the plan and two settings and no manager state, so the class declaration stays untouched.

A test should use a small model and a low `ramLimitGB` and check that the error message is still `fitMessage`. It should also check that the proposed budget satisfies the estimate while the next thousand does not, unless that next step already reaches the cap. A second case needs a limit so low that neither search succeeds. For the engine, a substitute program that kills itself with SIGKILL should produce the hint, and one that exits with status 1 should not.

@@ -1,9 +1,14 @@
 // The second half of a run that trains the scene as one model: the memory-fit
 // check, one engine run writing output.partial.ply, the PLY check and the
-// move to output.ply.
+// move to output.ply. When memory stops the run, the log says which settings
+// to change.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engines/MemoryEstimate.hpp"
 #include "engines/WorkspaceFiles.hpp"
@@ -22,6 +27,77 @@
     std::mutex lock;
     std::vector<std::string> lines;
 };
+
+// The smallest budget and the largest downscale factor worth proposing when
+// memory is short: beyond them the model would be too coarse to be of use.
+constexpr int64_t smallestProposedBudget = 100'000;
+constexpr int largestProposedDownscale = 8;
+
+// "750K Gaussians".
+std::string budgetText(int64_t gaussians) {
+    return std::to_string(gaussians / 1000) + "K Gaussians";
+}
+
+// The largest budget below `capMax`, in whole thousands, that the estimate
+// fits into the plan's memory at its image size; none when even the smallest
+// proposed one does not fit.
+std::optional<int64_t> largestFittingBudget(const partition::PartitionPlan& plan, int64_t capMax) {
+    const auto fits = [&plan](int64_t thousands) {
+        return engines::MemoryEstimate::gigabytes(plan.imageWidth, plan.imageHeight, plan.totalImages,
+                                                  thousands * 1000) <= plan.budgetGB;
+    };
+    int64_t low = smallestProposedBudget / 1000;
+    int64_t high = (capMax - 1) / 1000;
+    if (high < low || !fits(low)) return std::nullopt;
+    // `low` always fits; the estimate grows with the budget.
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low * 1000;
+}
+
+// The first doubling of `downscale` with which `capMax` Gaussians fit; none
+// when no proposed factor is enough. Each is tried by itself: a Gaussian
+// costs more on an image of few tiles.
+std::optional<int> nextFittingDownscale(const partition::PartitionPlan& plan, int64_t capMax, int downscale) {
+    const int current = std::max(downscale, 1);
+    for (int ratio = 2; current * ratio <= largestProposedDownscale; ratio *= 2) {
+        // Rounded up, to be on the safe side.
+        const int64_t width = (plan.imageWidth + ratio - 1) / ratio;
+        const int64_t height = (plan.imageHeight + ratio - 1) / ratio;
+        if (engines::MemoryEstimate::gigabytes(width, height, plan.totalImages, capMax) <= plan.budgetGB)
+            return current * ratio;
+    }
+    return std::nullopt;
+}
+
+// The log line for a scene that does not fit: what would.
+std::string fittingSettingsText(const partition::PartitionPlan& plan, int64_t capMax, int downscale) {
+    const auto budget = largestFittingBudget(plan, capMax);
+    const auto factor = nextFittingDownscale(plan, capMax, downscale);
+    if (!budget && !factor)
+        return "ℹ Neither a smaller budget nor a stronger downscale alone is likely to make this scene fit in memory.";
+    std::string text = "ℹ By the estimate, this scene would fit in memory with ";
+    if (budget) text += "a budget of " + budgetText(*budget);
+    if (budget && factor) text += ", or with ";
+    if (factor) text += "a downscale factor of " + std::to_string(*factor) + " at the present budget";
+    return text + ".";
+}
+
+// The log line for an engine that the system killed although the estimate
+// let it start.
+std::string killedEngineText(int64_t capMax, int downscale) {
+    std::string text = "ℹ The engine was killed, most likely because memory ran out. Before another run: "
+                       "close other programs";
+    if (capMax > smallestProposedBudget) text += "; lower the budget from " + budgetText(capMax);
+    if (downscale < largestProposedDownscale)
+        text += "; raise the downscale factor from " + std::to_string(std::max(downscale, 1));
+    return text + ".";
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,8 +120,11 @@
     }
     const double need =
         engines::MemoryEstimate::gigabytes(plan.imageWidth, plan.imageHeight, plan.totalImages, parameters.capMax);
-    if (plan.budgetGB < need)
+    if (plan.budgetGB < need) {
+        // A line of its own ahead of the failure, whose text the views show.
+        log(PipelineLogStep::dataPrep, fittingSettingsText(plan, parameters.capMax, context.downscale));
         throw StageError::warning(PipelineLogStep::dataPrep, engines::MemoryEstimate::fitMessage(need, plan.budgetGB));
+    }
     if (double(plan.totalPoints) > 0.75 * double(parameters.capMax))
         log(PipelineLogStep::dataPrep, "ℹ " + std::to_string(plan.totalPoints) + " SfM points exceed 75% of the " +
                                            std::to_string(parameters.capMax / 1000) +
@@ -96,8 +175,11 @@
             // Reported here, not thrown: the error state comes before the
             // end of the cell.
             log(PipelineLogStep::training, std::string("Training error: ") + error.what());
+            auto* failed = dynamic_cast<const engines::TrevikRunner::TrevikError*>(&error);
+            // SIGKILL that no cancel sent: on Linux mostly the out-of-memory killer.
+            if (failed && failed->signal == SIGKILL)
+                log(PipelineLogStep::training, killedEngineText(parameters.capMax, context.downscale));
             // The engine's own reason was logged above; the state carries it too.
-            auto* failed = dynamic_cast<const engines::TrevikRunner::TrevikError*>(&error);
             reportState(PipelineState::error(failed ? failed->describedWithCause() : std::string(error.what())));
         }
         report<&Callbacks::onCellFinished>(secondsSince(start));
